Apart from one out-of-memory case, the command tests follow a search's rows only into the result document. A command can also hand its rows to a row receiver, and what that receiver gets is not checked. Please cover it: one file's rows per call, in the order of the listing, the same rows for any of the worker counts already tried, function searches included, and earlier rows kept after a stop. A refusal must end the search without a message box, and the display limit must not apply. The document must stay empty in these runs.

A command delivers its rows along one of two routes. By default they go into the result document, and with `SetRowReceiver` they go to an object that implements `RowReceiver` instead. The command line relies on the second route to print rows, so a mistake there changes what its users see while the result windows still look right.

The tests can read back only the first route. `RowsOf` takes a `CSearchListDoc`, walks `doc.Rows().GetResults()` and turns each result into a "file|line|word|text" string. The out-of-memory test does install a receiver, but it asserts only that `receiver.calls` is 2, that one message appears and that the command finishes. It says nothing about which rows arrive, or whether the document also gets some.

The contract to pin down is short. `RowReceiver` promises one file's rows per call, in the order of the file list, and says that returning false ends the search because the receiver has already said why. `SetRowReceiver` names the document only as the default destination, so I read an installed receiver as replacing the document, not as adding to it.

To observe this I need a receiver that keeps what it is given. `RecordingReceiver` moves each non-empty vector of results into `batches`, one element per call, and counts its calls. Taking ownership is reasonable because `Receive` gets the vector by non-const reference. Keeping the batches apart matters, because a flat list could not show that two files had been merged into one call or one file split over two.

Empty vectors need a decision. The contract does not say whether a file without hits causes a call with no rows. I do not want a test to fix that by accident, so `RecordingReceiver` leaves empty vectors out of `batches`, and the test of one file per call includes `none.txt`, which has no hit. The refusal test compares the number of calls, and there every file has hits, so the open question does not affect it.

The row texts should come from one piece of code, otherwise a comparison between the two routes could fail through formatting alone. I turn the loop of `RowsOf` into a member template, `TextsOf`, which accepts any range whose elements support `->`. That covers both the raw pointers of `GetResults()` and the `unique_ptr` elements of a batch. `RowsOf` for a document then returns `TextsOf` of its results, so its existing uses get the same strings as before, and a second overload joins the batches of a receiver.

Each receiver run also has to show that the document stays empty. I put that check into the fixture helper `RunInto`, which sets the receiver and the worker count, runs the command and expects zero rows in the document. Repeating the check by hand in every test would make it easy to forget in the next one. `RunInto` also gives `m_stop` a fresh token first, because a token stays stopped once requested and several tests run more than one command.

Three existing tests gain a second run instead of a near copy of themselves. The worker-count test already computes `first`, the rows of the single-worker run, so each of its four thread counts can compare the receiver's rows with the same vector. The function search compares the receiver's rows with `RowsOf(doc)`. That avoids guessing the text column of a definition row, which the test does not state today.

The stop test needs slightly more care. Its `onRefresh` callback requests a stop on `m_stop` when the second of three files is reported, and it uses the member at the time of the call, so it reaches the new token as well. I clear the recorded refreshes before the second run, so that `SearchedOrder` sees only that run. The receiver should then hold exactly the 1000 rows that the document got from the first file, and the search should again have reported the same two files.

For the one-file-per-call test, take `a.txt` with the lines "key 1", "nothing" and "key 3". Its batch must be "a.txt|1|key|key 1" followed by "a.txt|3|key|key 3", with no other file's row in it. If I passed that run's document to the present `RowsOf`, the result would be an empty vector, because the rows went elsewhere, so today's helper cannot express the expectation at all. The expected order of the batches comes from `CollectFiles`, since the file system decides it and a fixed alphabetical list would be wrong on some machines.

For the refusal, take five files that each contain "key" on two lines, and a receiver with `refuseAt` set to 2. The first call keeps two rows and the second returns false, so `calls` must be 2 and `RowsOf(receiver)` must have two entries. If the search went on, later files would raise `calls` to 5. I run this with one worker and with three, because with several workers some files may already have been searched when the refusal comes, and their rows must not be delivered afterwards. No message box may appear, since the receiver is the one that explains.

The display limit belongs to rows that a result list shows. `CResultRows` counts its rows in `g_nDisplayedItems` and refuses more at the limit, while a receiver's rows never enter such a list. Setting the counter to `DisplayedItemLimit()` before the run makes this visible: the three rows of two small files must all arrive, the counter must keep its value and no message may appear. A document in the same position would refuse its first row.

I considered replacing `FailingReceiver` with a mode of the new receiver, but throwing `std::bad_alloc` is a different behaviour, and that small type reads well where it stands. Its test gains only the missing statement that the document gets no rows. `RecordingReceiver` has no lock and a plain `int` counter. Delivery in file order implies one call after another, and inserting into a document depends on the same serialisation, so a lock would probably only hide a fault that a thread checker should report.

Run time matters too, since a run that reaches its end with a live display holds its final state for half a second. The new tests therefore set `m_reporter.alive` to false, as does the existing function search test, and the second stop run ends early. The comment at the top of the file says that these tests check which rows the document gets, so it has to mention the receiver as well.

@@ -1,4 +1,5 @@
-// Whole commands: what the display is told, which rows the document gets,
+// Whole commands: what the display is told, which rows the document gets
+// (or a row receiver set in its place),
 // how engine results and stops end the search. A run that reaches its end
 // keeps its final state visible for half a second, so full runs are few.
 #include <dirent.h>
@@ -36,6 +37,20 @@
   return c;
 }
 
+// Takes over the rows of each file in place of the document, one batch a
+// call; a call without rows is counted but leaves no batch.
+struct RecordingReceiver : RowReceiver {
+  int refuseAt = 0;  // the call that is refused, its rows not kept (0: none)
+  int calls = 0;
+  std::vector<std::vector<std::unique_ptr<CSearchResult>>> batches;
+
+  bool Receive(std::vector<std::unique_ptr<CSearchResult>>& fileRows) override {
+    if (++calls == refuseAt) return false;
+    if (!fileRows.empty()) batches.push_back(std::move(fileRows));
+    return true;
+  }
+};
+
 class CommandThreadTest : public SearchTest {
  protected:
   void SetUp() override {
@@ -72,11 +87,31 @@
     thread.Run();
   }
 
+  // Runs the command, with a stop token of its own in m_stop, its rows going
+  // to the receiver: the document must get none.
+  void RunInto(RowReceiver& receiver, int command, CSearchListDoc& doc, unsigned threads = 1) {
+    m_stop = platform::StopToken::Create();
+    CCommandThread thread(command, &doc, &m_reporter, m_stop);
+    thread.SetThreads(threads);
+    thread.SetRowReceiver(&receiver);
+    thread.Run();
+    EXPECT_EQ(doc.Rows().GetCount(), 0) << threads;
+  }
+
+  // The texts of a document's rows, and of all rows a receiver took.
+  std::vector<std::string> RowsOf(const CSearchListDoc& doc) const { return TextsOf(doc.Rows().GetResults()); }
+  std::vector<std::string> RowsOf(const RecordingReceiver& receiver) const {
+    std::vector<std::string> out;
+    for (const auto& batch : receiver.batches)
+      for (const std::string& row : TextsOf(batch)) out.push_back(row);
+    return out;
+  }
   // "file|line|word|text" of each row, file relative to the searched folder (UTF-8).
-  std::vector<std::string> RowsOf(const CSearchListDoc& doc) const {
+  template <class Results>
+  std::vector<std::string> TextsOf(const Results& results) const {
     std::vector<std::string> out;
     const std::string prefix = Cp932(File(""));
-    for (const CSearchResult* r : doc.Rows().GetResults()) {
+    for (const auto& r : results) {
       std::string file = r->m_strFile.rfind(prefix, 0) == 0 ? r->m_strFile.substr(prefix.size()) : "?" + r->m_strFile;
       out.push_back(Utf8(file) + "|" + r->m_strLine + "|" + Utf8(r->m_strName) + "|" + Utf8(r->m_strText));
     }
@@ -280,6 +315,13 @@
                    "|" + r->m_strFunction);
   EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()),
             (std::set<std::string>{"f.c|2|helper|helper", "g.c|1|run|run"}));
+
+  // A receiver gets the same definitions.
+  RecordingReceiver receiver;
+  CFuncListDoc unfilled;
+  Prepare(unfilled, "*.c", 1);
+  RunInto(receiver, kCommandFunctionSearch, unfilled);
+  EXPECT_EQ(RowsOf(receiver), RowsOf(doc));
   EXPECT_TRUE(m_messages.empty());
 }
 
@@ -308,6 +350,17 @@
   EXPECT_TRUE(m_messages.empty());
   EXPECT_EQ(m_reporter.finished, 1);
   EXPECT_TRUE(m_scratch.NamesStartingWith("tmp", "BMS").empty());
+
+  // The same stop leaves a receiver the same rows.
+  RecordingReceiver receiver;
+  CKeyListDoc unfilled;
+  Prepare(unfilled);
+  unfilled.m_conditions.push_back(Cond("key"));
+  m_reporter.refreshes.clear();
+  RunInto(receiver, kCommandKeywordSearch, unfilled);
+  EXPECT_EQ(SearchedOrder(m_reporter), order);
+  EXPECT_EQ(RowsOf(receiver), rows);
+  EXPECT_TRUE(m_messages.empty());
 }
 
 // Refuses every open, noting each path.
@@ -400,6 +453,14 @@
     } else {
       EXPECT_EQ(rows, first) << threads;
     }
+
+    RecordingReceiver receiver;
+    CKeyListDoc unfilled;
+    Prepare(unfilled);
+    unfilled.m_conditions.push_back(Cond("key"));
+    unfilled.m_conditions.push_back(Cond("INT", 1));
+    RunInto(receiver, kCommandKeywordSearch, unfilled, threads);
+    EXPECT_EQ(RowsOf(receiver), first) << threads;
   }
   EXPECT_TRUE(m_messages.empty());
 }
@@ -572,6 +633,78 @@
   EXPECT_TRUE(m_scratch.NamesStartingWith("tmp", "BMS").empty());
 }
 
+TEST_F(CommandThreadTest, ReceiverGetsTheRowsOfOneFilePerCallInListingOrder) {
+  m_scratch.Write("files/a.txt", "key 1\nnothing\nkey 3\n");
+  m_scratch.Write("files/b.txt", "nothing\nkey 2\n");
+  m_scratch.Write("files/c.txt", "key\n");
+  m_scratch.Write("files/none.txt", "nothing\n");
+  const std::map<std::string, std::vector<std::string>> rowsByFile = {
+      {"a.txt", {"a.txt|1|key|key 1", "a.txt|3|key|key 3"}},
+      {"b.txt", {"b.txt|2|key|key 2"}},
+      {"c.txt", {"c.txt|1|key|key"}},
+  };
+  m_reporter.alive = false;  // no final pause
+
+  // The file system decides the order, so the listing is asked for it.
+  CKeyListDoc listed;
+  Prepare(listed);
+  std::vector<std::string> files;
+  CCommandThread lister(kCommandKeywordSearch, &listed, &m_reporter);
+  ASSERT_TRUE(lister.CollectFiles(listed.m_strFolder, false, {"*.*"}, nullptr, files, nullptr, nullptr));
+  std::vector<std::vector<std::string>> expected;
+  for (const std::string& path : files) {
+    auto found = rowsByFile.find(path.substr(File("").size()));
+    if (found != rowsByFile.end()) expected.push_back(found->second);
+  }
+  ASSERT_EQ(expected.size(), 3u);
+
+  for (unsigned threads : {1u, 3u}) {
+    RecordingReceiver receiver;
+    CKeyListDoc doc;
+    Prepare(doc);
+    doc.m_conditions.push_back(Cond("key"));
+    RunInto(receiver, kCommandKeywordSearch, doc, threads);
+    std::vector<std::vector<std::string>> received;
+    for (const auto& batch : receiver.batches) received.push_back(TextsOf(batch));
+    EXPECT_EQ(received, expected) << threads;
+  }
+  EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(CommandThreadTest, ReceiverThatRefusesEndsTheSearch) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
+    m_scratch.Write(std::string("files/") + name, "key\nkey\n");
+  m_reporter.alive = false;  // no final pause
+  for (unsigned threads : {1u, 3u}) {
+    RecordingReceiver receiver;
+    receiver.refuseAt = 2;
+    CKeyListDoc doc;
+    Prepare(doc);
+    doc.m_conditions.push_back(Cond("key"));
+    RunInto(receiver, kCommandKeywordSearch, doc, threads);
+    EXPECT_EQ(receiver.calls, 2) << threads;  // no file is handed over after the refusal
+    EXPECT_EQ(RowsOf(receiver).size(), 2u) << threads;
+  }
+  EXPECT_TRUE(m_messages.empty());  // saying why is the receiver's part
+}
+
+TEST_F(CommandThreadTest, ReceiverIsNotHeldToTheDisplayLimit) {
+  m_scratch.Write("files/a.txt", "key 1\nkey 2\n");
+  m_scratch.Write("files/b.txt", "key 3\n");
+  RecordingReceiver receiver;
+  CKeyListDoc doc;
+  Prepare(doc);
+  doc.m_conditions.push_back(Cond("key"));
+  m_reporter.alive = false;  // no final pause
+  g_nDisplayedItems = DisplayedItemLimit();
+
+  RunInto(receiver, kCommandKeywordSearch, doc);
+
+  EXPECT_EQ(RowsOf(receiver).size(), 3u);
+  EXPECT_EQ(g_nDisplayedItems.load(), DisplayedItemLimit());
+  EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(CommandThreadTest, UnknownCommandDoesNothing) {
   m_scratch.Write("files/a.txt", "key\n");
   CKeyListDoc doc;
@@ -645,6 +778,7 @@
   command.Run();  // workers still running are joined, not left to end the process
 
   EXPECT_EQ(receiver.calls, 2);
+  EXPECT_EQ(doc.Rows().GetCount(), 0);  // the rows were the receiver's
   ASSERT_EQ(m_messages.size(), 1u);
   EXPECT_EQ(m_messages[0].text, Utf8(LoadString(ids::OutOfMemory)));
   EXPECT_EQ(m_reporter.finished, 1);
